The placement profile tests call `member_records` directly in just one situation: a shard whose payload cannot be sized. Three other documented behaviours of a single request have no direct check. These are the "Repeat stride padding" record after a member that ends short of the request, the placement failure for an end beyond 32 bits, and the invalid-build failure for a mid-level value missing from the graph's table. Nothing checks either that `inputs_by_shard` keeps the first input listing a shard. Please cover these four, so that a regression points at the responsible function. Existing checks must keep their strength.

The storage test builds an `AllocationRequest` by hand, with shard 6 as its only member and 32 bytes, and passes it to `profile::member_records` with its own `Labels` and `out` vector. It then asserts that the call fails and that the printed text starts with "storage layout failed: ". That is a good way to reach the function without going through the whole collector, but it exercises one outcome. The `labels` and `out` objects exist there because the signature needs them, and no assertion looks at either.

The contract of `member_records` is wider than that. It promises one record per member, followed by a "Repeat stride padding" record when the member ends short of the next member's address or of the request's end. It also promises a placement error when an end passes 2^32 - 1, and an invalid-build error for a mid-level value outside the graph's table. A mistake in one of these would probably show up today as a large golden mismatch, or not at all in the case of the two failures.

Each new case needs the same seven lines of setup: a request, its member, its size, a `Labels`, a vector and the call itself. I do not want to copy that block three times more, so I move it into a helper, `records_of`, that takes the fixture, the analysis, a shard index and a byte count. It returns the labels and records on success and the `ProfileError` otherwise. The storage test then becomes its first user, with shard 6 and 32 bytes as before, and both of its assertions stay as they stand.

The analysis is a separate parameter of the helper for a reason. If `records_of` ran `analyze_allocations` itself, a damaged graph might be refused there, and the test would then report the wrong stage. The existing storage test already holds an analysis of its own, so passing it in fits what is there. For the missing mid-level value I take the analysis from an intact fixture and damage a second one. The intact graph also stays alive that way, in case the analysis refers to it.

For the padding case I use shard 6 at its fixture address 0x600C0 and ask for 64 bytes. The fixture gives that shard 20 bytes and an access tail of 12, so its record ends before 0x60100, where the request ends. Two records should come back: the member at 0x600C0 holding shard 6 alone, and a padding record from the member's end to 0x60100 with no shards. With the 32 bytes that the storage test uses, the tail would probably fill the request and leave no room for padding, which is why the larger size matters.

I deliberately compare the padding's start with the member's own `end` instead of a literal. The property that matters is that the two ranges meet without a gap or an overlap, and the exact size of the tail is a matter for the golden file. The label goes through `texts()`, so the check also confirms that the index stored in the record refers to the right text in the `Labels` object that was passed in.

For the range failure I move shard 6 to 0xFFFFFFF0. Adding its 20 bytes gives 0x100000004, which is above the largest 32-bit value, so the result must be a placement error. If the sum wrapped instead, the record's payload would end at 4, below its own start, and the profile would carry nonsense. I check the prefix "placement failed: " and leave the rest of the text open, in the same style as the storage assertion.

For the unknown value, shard 2 is defined as mid-level value 1, and the fixture's table holds values 0 and 1. Dropping the last entry leaves a table of one, so value 1 lies just past its end. That is the tightest bound to test, since an off-by-one comparison would still let it through, while an empty table could hide such a mistake. The expected prefix is "invalid package build: ", because the documentation classifies this as an invalid build and not as a placement problem.

`inputs_by_shard` deserves a small case of its own, because its result decides which input a record is attributed to. The fixture has two inputs, listing shard 0 and shard 1. I append a copy of the first input, so shard 0 is listed twice. The map must still have two entries, and shard 0 must point at `inputs[0]`. I compare addresses and not names, since the copy has the same name and a name comparison would accept the wrong entry.

The helper uses `std::expected`, `std::uint32_t` and `std::vector` by name, so I include their headers directly instead of leaning on what the project headers happen to pull in. The new expectations rest on the documented contract of these two functions and on the fixture's values, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zur-codegen/package/package_build_error.hpp"
 #include "zur-codegen/place/profile/collect.hpp"
@@ -37,6 +40,27 @@
 // at run time to find them or to block them.
 std::string base_name() { return "placement-" + std::to_string(::getpid()); }
 
+// What member_records appends for one request, with the labels its records refer to.
+struct RequestRecords {
+  profile::Labels labels;
+  std::vector<profile::Allocation> out;
+};
+
+// The records of a request of `bytes` bytes whose one member is `shard`. The analysis is passed in,
+// so a test can take it from an intact program and damage only what member_records reads.
+std::expected<RequestRecords, profile::ProfileError> records_of(
+    const Fixture& f, const zur_codegen::place::AllocationAnalysis& analysis, std::uint32_t shard,
+    std::uint32_t bytes) {
+  zur_codegen::place::AllocationRequest request;
+  request.members = {{shard, 0}};
+  request.bytes = bytes;
+  RequestRecords records;
+  const auto recorded = profile::member_records(f.program, analysis, profile::inputs_by_shard(*f.program.graph),
+                                                f.addresses, request, records.labels, records.out);
+  if (!recorded) return std::unexpected(recorded.error());
+  return records;
+}
+
 // An index is the position of the text in texts(), so a repeated text must return its old index:
 // the second "b" gives 0 again and uses up no number, and the next new text gets 2.
 TEST(PlaceProfileLabels, InternKeepsFirstUseOrder) {
@@ -46,6 +70,17 @@
   EXPECT_EQ(labels.intern("b"), 0u);
   EXPECT_EQ(labels.intern(""), 2u);
   EXPECT_EQ(labels.texts(), (std::vector<std::string>{"b", "a", ""}));
+}
+
+// The copy has the same name as the first input, so only the addresses tell the two apart.
+TEST(PlaceProfile, InputsByShardKeepsTheFirstInputListingAShard) {
+  const Fixture f = profile_fixture();
+  lg::TileGraph graph = *f.program.graph;
+  graph.inputs.push_back(graph.inputs[0]);
+  const auto inputs = profile::inputs_by_shard(graph);
+  EXPECT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs.at(id(0)), &graph.inputs[0]);
+  EXPECT_EQ(inputs.at(id(1)), &graph.inputs[1]);
 }
 
 TEST(PlaceProfile, MatchesTheHandWrittenGolden) {
@@ -108,6 +143,45 @@
     ASSERT_TRUE(collected.has_value()) << collected.error().message();
     for (const profile::Allocation& a : collected->tiles[1].allocations) EXPECT_NE(a.start, 0x4C010u);
   }
+}
+
+TEST(PlaceProfile, RequestLongerThanItsMemberEndsInPadding) {
+  const Fixture f = profile_fixture();
+  const auto analysis = zur_codegen::place::analyze_allocations(f.program);
+  ASSERT_TRUE(analysis.has_value());
+  // Shard 6 has 20 bytes and a tail of 12, so a request of 64 bytes leaves room behind it.
+  const auto records = records_of(f, *analysis, 6, 64);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(records->out.size(), 2u);
+  const profile::Allocation& member = records->out[0];
+  const profile::Allocation& padding = records->out[1];
+  EXPECT_EQ(member.start, 0x600C0u);
+  EXPECT_EQ(member.shards, (std::vector<lg::BlockValueId>{id(6)}));
+  EXPECT_EQ(padding.start, member.end);
+  EXPECT_EQ(padding.end, 0x60100u);
+  EXPECT_TRUE(padding.kind == profile::Kind::Padding);
+  EXPECT_TRUE(padding.shards.empty());
+  EXPECT_EQ(records->labels.texts().at(padding.label), "Repeat stride padding");
+}
+
+TEST(PlaceProfile, RequestsPastTheAddressRangeOrWithUnknownValuesAreRefused) {
+  const Fixture intact = profile_fixture();
+  const auto analysis = zur_codegen::place::analyze_allocations(intact.program);
+  ASSERT_TRUE(analysis.has_value());
+  Fixture f = profile_fixture();
+  // The 20 bytes of shard 6 would end at 0x100000004.
+  f.addresses.at(id(6)) = 0xFFFFFFF0;
+  const auto past_end = records_of(f, *analysis, 6, 32);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_TRUE(printed(past_end.error()).starts_with("placement failed: ")) << printed(past_end.error());
+
+  // Shard 2 holds mid-level value 1, which lies just past the end of the shortened table.
+  auto graph = std::make_shared<lg::TileGraph>(*f.program.graph);
+  graph->mid_values.pop_back();
+  f.program.graph = graph;
+  const auto unknown = records_of(f, *analysis, 2, 48);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(printed(unknown.error()).starts_with("invalid package build: ")) << printed(unknown.error());
 }
 
 TEST(PlaceProfile, StorageErrorsOfPayloadsAndGroups) {
@@ -135,13 +209,7 @@
   ASSERT_TRUE(analysis.has_value());
   // A request filled in by hand skips the rebuilding of requests that failed above. That is how
   // the error gets as far as member_records and keeps its own prefix instead of the placement one.
-  zur_codegen::place::AllocationRequest request;
-  request.members = {{6, 0}};
-  request.bytes = 32;
-  profile::Labels labels;
-  std::vector<profile::Allocation> out;
-  const auto records = profile::member_records(f.program, *analysis, profile::inputs_by_shard(*graph), f.addresses,
-                                               request, labels, out);
+  const auto records = records_of(f, *analysis, 6, 32);
   ASSERT_FALSE(records.has_value());
   EXPECT_TRUE(printed(records.error()).starts_with("storage layout failed: ")) << printed(records.error());
 }
